Most of the time the mixer tests spend on checking samples goes into the checking itself. The ramp, soft clip, loud effects and int16 tests run at least one gtest assertion for every sample or step, and the loud effects and int16 tests also build identical clips repeatedly. In the threaded test, the audio thread scans each block sample by sample between mixes, time it could spend mixing against the main thread. Please make these checks cheap on passing runs. Every limit must stay exactly as strict, NaN must still be caught, and a failing single-threaded test must still show where it went wrong.

The sample loops in this file are its hot path. The ramp test walks 2 * AudioSource::kRampFrames frames with one ASSERT_LE per step, which is 881 assertions. The loud effects test runs two assertions on each of 1200 samples, and the int16 test runs one ASSERT_NEAR on each of 6200 samples. The soft clip sweep goes from just above the knee to 20 in steps of 0.01, so it makes roughly 1900 steps with three assertions each. Together that is about fifteen thousand assertions to establish four facts.

A gtest assertion is not just a comparison. Even when it passes, it goes through a helper that returns an AssertionResult, and ASSERT_NEAR goes through a predicate-formatter that takes the expression texts as well. None of that is useful for a sample that passes. In an unoptimised or sanitizer build, where these tests matter most, that overhead probably outweighs the comparison many times over. I have not measured it, and the absolute saving is modest, but the work is pure waste.

The threaded test has a different problem. Its loop uses no gtest assertions, but it branches on each of the 512 floats in a block and stores to an atomic for every bad one. The purpose of that thread is to be inside mixer.mix while the main thread changes things. Any time spent scanning is time in which the two threads cannot collide in the mixer, so a leaner scan makes the test a little better at its own job as well as quicker.

The principle I settle on is to test samples with plain comparisons and give gtest only the outcome. For the buffer tests the outcome is an index: a small template, firstFailure, walks a half-open range, returns the first index whose check is false, and returns the end when every index passes. One ASSERT_EQ against the end then replaces the whole series of assertions.

Returning an index rather than a bool matters for diagnosis. Today the ramp and int16 loops stream i into the failure message, and losing that would make a failure harder to track down. With an index, the assertion prints the failing position by itself, and the message can add the values around it. Reading out[bad] in the message is safe, because gtest evaluates the streamed part only when the assertion fails, and in that case the index is below the size.

The loud effects test even gains from this. Suppose sample 7 came out as 1.2. The present ASSERT_LE(s, 1.0f) reports 1.2 against 1, with no hint of where in the buffer it happened. With the new check, bad is 7, out.size() is 1200, and the message carries the value 1.2. For a correct mix both versions simply pass.

The audio thread needs only a yes or no, so it gets allInRange, which combines the results over the whole block without an early exit. A loop that may stop at any sample is hard for a compiler to vectorise, whereas this one can be checked several samples at a time. The atomic flag is then written at most once per block. I keep it atomic and keep the check after the join, so the reporting across threads works as before.

NaN needs care, because a range test that looks equivalent can let it through. Tracking a peak with std::max, for example, can silently skip a NaN. The present thread loop avoids this by negating a range test, and its comment explains why. I put the positive form of that test into inRange, with the reason beside it: NaN fails both comparisons, so inRange returns false. The same holds for the ramp and int16 checks, where a NaN difference is never less than or equal to the limit.

The int16 comparison has to keep its precision. ASSERT_NEAR takes doubles, so today s[i] and the float product f[i] * 32767.0f are both widened before the subtraction. If I subtracted in float, rounding could move a value that sits near the 0.51 limit. Casting s[i] to double keeps the arithmetic the same. For a float sample of 0.7 the product is about 22936.9. An output of 22937 differs by 0.1 and passes, while a truncated 22936 differs by 0.9 and fails, under the present check and under the new one.

In the ramp test I count frames instead of buffer positions. Frame f compares out[2 * f] with out[2 * f - 2], from frame 1 up to the last frame, which covers the same pairs as the present loop that starts at 2 and steps by 2. The limit is the same float expression, computed once. The comment about stepping by 2 has to change with it, since the loop it describes goes away.

The soft clip sweep does not fit an index, because x accumulates in float steps and each check depends on the previous output. I leave that loop alone and combine its three conditions into one plain test: y is not below previous, y is at most 1, and softClip(-x) equals -y. Only when that test is false does it reach FAIL, which prints x, both outputs and the previous value, so it is clear which condition broke.

The clip setup is a smaller piece of the same waste. The loud effects test calls constantClip sixteen times for identical samples, and the int16 test copies its 3000-sample vector into two separate clips. AudioClip keeps its samples behind a shared pointer and is meant to be copied cheaply, so one clip per test is enough. The voices play the same samples either way, so nothing the mixers produce should differ. Moving the sine vector into its clip means including utility.

One alternative is to check fewer samples, for instance every tenth one. That would be faster still, but it would loosen the tests: a click or a chunk-join error can affect a single sample. Another is to keep each assertion and guard it with a plain condition, but then every limit is written twice and the two copies can drift apart. One predicate per loop avoids both problems.

Since several tests now depend on these small functions, a mistake there could make them pass without checking anything. I therefore add a case for the functions themselves. It uses a buffer that contains both exact limits, 1 and -1, which must be accepted. Then it places 1.001, -1.001, NaN and infinity in turn at positions 100 and 200. The block check must reject the buffer, the search must report 100, and a search that starts at 201 must return the size.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace farm {
@@ -24,6 +25,50 @@
     std::vector<float> stereo(2 * static_cast<std::size_t>(frames), 123.0f); // mix must overwrite
     mixer.mix(stereo.data(), frames);
     return stereo;
+}
+
+// Several tests look at every sample of a buffer. They do so with plain comparisons and leave gtest
+// a single assertion per buffer, because an assertion per sample costs far more than the check.
+
+// Tests with >= and <= so that NaN, which fails both comparisons, counts as out of range.
+bool inRange(float sample) {
+    return sample >= -1.0f && sample <= 1.0f;
+}
+
+// For the audio thread, which only needs a yes or no: it visits every sample without an early
+// exit, so the compiler is free to check several at a time.
+bool allInRange(const std::vector<float>& samples) {
+    bool ok = true;
+    for (float s : samples) ok &= inRange(s);
+    return ok;
+}
+
+// Returns the first index in [begin, end) for which check(index) is false, or end if there is
+// none, so that a failing test can still name the sample.
+template <typename Check>
+std::size_t firstFailure(std::size_t begin, std::size_t end, Check check) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!check(i)) return i;
+    }
+    return end;
+}
+
+std::size_t firstOutOfRange(const std::vector<float>& samples, std::size_t begin = 0) {
+    return firstFailure(begin, samples.size(), [&](std::size_t i) { return inRange(samples[i]); });
+}
+
+TEST(Mixer, SampleChecksFindTheFirstBadSampleAndNaN) {
+    for (float bad : {1.001f, -1.001f, NAN, INFINITY}) {
+        std::vector<float> samples(256, 1.0f); // both limits are themselves in range
+        samples[0] = -1.0f;
+        EXPECT_TRUE(allInRange(samples));
+        EXPECT_EQ(firstOutOfRange(samples), samples.size());
+        samples[100] = bad;
+        samples[200] = bad;
+        EXPECT_FALSE(allInRange(samples)) << bad;
+        EXPECT_EQ(firstOutOfRange(samples), 100u) << bad;
+        EXPECT_EQ(firstOutOfRange(samples, 201), samples.size()) << bad;
+    }
 }
 
 TEST(Mixer, StartsWithTheGameSourcesAndFindsThemByName) {
@@ -72,11 +117,14 @@
     mix(mixer, 10);
     mixer.setMasterVolume(0);
     const std::vector<float> out = mix(mixer, 2 * AudioSource::kRampFrames);
-    // Steps by 2 to compare left samples only; neighbours in the buffer are the two channels of
-    // one frame.
-    for (std::size_t i = 2; i < out.size(); i += 2) {
-        ASSERT_LE(std::fabs(out[i] - out[i - 2]), 0.5f / AudioSource::kRampFrames + 1e-6f) << i;
-    }
+    // Compares left samples only, which sit at 2 * frame; neighbours in the buffer are the two
+    // channels of one frame.
+    const float maxStep = 0.5f / AudioSource::kRampFrames + 1e-6f;
+    const std::size_t frames = out.size() / 2;
+    const std::size_t jump = firstFailure(1, frames, [&](std::size_t frame) {
+        return std::fabs(out[2 * frame] - out[2 * frame - 2]) <= maxStep;
+    });
+    ASSERT_EQ(jump, frames) << "left went from " << out[2 * jump - 2] << " to " << out[2 * jump];
     EXPECT_EQ(out[out.size() - 2], 0.0f);
     EXPECT_THROW(mixer.setMasterVolume(NAN), std::invalid_argument);
 }
@@ -86,9 +134,13 @@
     float previous = Mixer::softClip(Mixer::kSoftClipKnee);
     for (float x = Mixer::kSoftClipKnee + 0.01f; x < 20.0f; x += 0.01f) {
         const float y = Mixer::softClip(x);
-        ASSERT_GE(y, previous) << x; // monotonic: louder in never comes out quieter
-        ASSERT_LE(y, 1.0f) << x;
-        ASSERT_EQ(Mixer::softClip(-x), -y) << x;
+        const float mirrored = Mixer::softClip(-x);
+        // Monotonic (louder in never comes out quieter), never above 1, and the same curve for
+        // negative input.
+        const bool ok = y >= previous && y <= 1.0f && mirrored == -y;
+        if (!ok) {
+            FAIL() << "at " << x << ": " << y << ", mirrored " << mirrored << ", previous " << previous;
+        }
         previous = y;
     }
     // Smooth at the knee: the slope just above matches the straight part below.
@@ -98,14 +150,14 @@
 
 TEST(Mixer, APileOfLoudEffectsStaysInRange) {
     Mixer mixer;
-    for (int i = 0; i < 16; ++i) mixer.effects().playOneShot(constantClip(0.9f, 500));
+    const AudioClip loud = constantClip(0.9f, 500); // one clip, shared by all 16 shots
+    for (int i = 0; i < 16; ++i) mixer.effects().playOneShot(loud);
     // The shots can add up to 14.4, far above 1. They end by frame 500, leaving the loop alone at
     // -0.9 for the last 100 frames, so the negative side is reached too.
     mixer.music().setLoop(constantClip(-0.9f, 10));
-    for (float s : mix(mixer, 600)) {
-        ASSERT_LE(s, 1.0f);
-        ASSERT_GE(s, -1.0f);
-    }
+    const std::vector<float> out = mix(mixer, 600);
+    const std::size_t bad = firstOutOfRange(out);
+    ASSERT_EQ(bad, out.size()) << "found " << out[bad];
 }
 
 TEST(Mixer, Int16OutputMatchesTheFloatMix) {
@@ -115,14 +167,19 @@
     // Mixing advances the sources, so the two output formats need a mixer each, fed with the same
     // samples.
     Mixer asFloat, asInt;
-    asFloat.effects().playOneShot(AudioClip("sine", clip));
-    asInt.effects().playOneShot(AudioClip("sine", clip));
+    const AudioClip sine("sine", std::move(clip));
+    asFloat.effects().playOneShot(sine);
+    asInt.effects().playOneShot(sine);
     const std::vector<float> f = mix(asFloat, 3100);
     std::vector<std::int16_t> s(2 * 3100);
     asInt.mix(s.data(), 3100);
     // Rounding to the nearest integer is off by at most 0.5; 0.01 more covers float error. Plain
-    // truncation could be off by almost 1 and would fail.
-    for (std::size_t i = 0; i < s.size(); ++i) { ASSERT_NEAR(s[i], f[i] * 32767.0f, 0.51f) << i; }
+    // truncation could be off by almost 1 and would fail. The difference is taken in double, so
+    // the subtraction adds no error of its own.
+    const std::size_t bad = firstFailure(0, s.size(), [&](std::size_t i) {
+        return std::fabs(static_cast<double>(s[i]) - f[i] * 32767.0f) <= 0.51f;
+    });
+    ASSERT_EQ(bad, s.size()) << "int16 " << s[bad] << ", float " << f[bad] * 32767.0f;
 }
 
 TEST(Mixer, StoresNamedParameters) {
@@ -150,12 +207,9 @@
         std::vector<float> block(2 * 256);
         while (!stop.load()) {
             mixer.mix(block.data(), 256);
-            for (float s : block) {
-                // Written as a negated range test because NaN fails both comparisons and is caught
-                // this way. The result goes into an atomic flag that the main thread checks after
-                // the join.
-                if (!(s >= -1.0f && s <= 1.0f)) outOfRange = true;
-            }
+            // Kept short so that the thread spends its time mixing. The result goes into an atomic
+            // flag, stored at most once per block, that the main thread checks after the join.
+            if (!allInRange(block)) outOfRange = true;
         }
     });
     for (int i = 0; i < 3000; ++i) {
